The compound editing tests judge the bonds left after a deletion mostly by their number. If a command drops the wrong bond and keeps one whose end has died, the number still agrees and an ordinary build may not notice. I want those checks, and the one on duplicated bodies, to confirm that the remaining bonds join bodies still in the world, and that children and bonds name the compound listing them as parent. Please also cover compounds and groups that dissolve while listing bonds of their own, because those bonds must move up and survive.

The table-driven test builds a world with four bonds, runs one way of ending an object's life, and then compares `bondCount()` with `c.bondsLeft`. After that it steps the world three times and deletes everything. The count is the only explicit statement about the result. Whatever else goes wrong has to show up as a crash or as a sanitizer report during those steps.

A count cannot tell which bonds are left. Take the row that ends with `w.deeper->RemoveChild(w.c)` and expects 3. Suppose a faulty removal deleted one healthy bond and kept one that still refers to `w.c`. `bondCount()` would answer 3, the comparison would pass, and `RunStep()` would then read a dead body. In a sanitizer build that is caught, but in an ordinary build the freed memory may still look plausible and the test may stay green.

The duplication test has the same weakness at its end. It removes `copyB` and expects `world->bonds.size()` to be 2. That number is right when the copied bond goes, but it is just as right when one of the two source bonds goes and the copied bond stays behind with a dead end.

The compound header states the rule I want to check: every member's parent is the compound that lists it. The bond header adds that a dying body removes every bond that refers to it. Together these two sentences describe a sound tree, so I can write them down once as a predicate, `IsSound`, and ask it after the operations that matter. That is better than repeating `FindBond` calls in each row, because each row would need its own list of survivors and the table would lose its simple shape.

`IsSound` works in two passes. The first walks the compounds from the root, compares each child's `parent` with the compound that lists it, and collects the children's addresses in a set. The second looks at the bonds, and it has to come later because a bond may be listed in one compound while its end lives in another that the walk has not reached yet. The list of compounds grows during the walk, so I index it and copy each pointer out before anything is appended.

The ends of a bond are only looked up by address. If I asked a dead end for its name or its parent, the check would commit the very error it is meant to find. With the lookup, the faulty row above gives a readable result: `bondCount()` is still 3, but the address of `w.c` is not in the set, and `IsSound` answers that the bond's first or second end is not in the tree. For a correct removal all three remaining bonds have their ends in the set and the predicate succeeds.

A bond to a fixed point has no second end, so a null `endB` is accepted, while a null `endA` fails the lookup. This leaves one limit: a two-body bond whose `endB` was wrongly cleared looks like an anchored one. I accept that, because the dangling reference is the danger here. A bond whose two ends are the same body is refused, since `ReplaceEnd` is documented to decline exactly that when one body takes over another's bonds.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, together with the first breach found, and it combines with the `SCOPED_TRACE` the table already sets. In the table I use `ASSERT_TRUE`, because stepping a world that is known to hold a dangling end would only replace a clear message with a possible crash. I also ask once before the kill, so that a bad starting tree is not blamed on the operation.

Dissolving is the other half. `Dissolve` is documented to hand children and bonds to the parent, which then deletes the compound. It ends an object's life like the other rows do, yet it should cost no bond at all. I add one row where `inner` dissolves into the root, and one where `deeper` dissolves into `inner` before `inner` dissolves too. Both start from 4 bonds and must end with 4, and `IsSound` confirms that the moved bonds name their new compound as parent.

Groups deserve a test of their own, because they go in two ways: the user breaks them up, or they dissolve when a single member is left. I group `a` and `b`, let the group list a bond between them and a bond from `b` to `outside`, and run both ways for a rigid and for a loose group. After breaking up, the world must hold 3 children and 2 bonds. After `a` is removed it must hold 2 children and 1 bond, because the bond between `a` and `b` goes with `a`. In both cases `FindBond(b, outside)` must answer the very bond made at the start, so a recreated copy would not pass.

I do not check the order in which members arrive in the world, since the point here is the bonds and who owns them. Each round finishes with a `RunStep()`, so the bonds that were handed up also act once in their new compound, and `DeleteAllChildren()` empties the world for the next round. The group pointer is not used after the group has gone.

What remains as it is matters too: the existing counts all stay, and `IsSound` comes in addition to them. The only new dependency is the standard `<set>` header. Nothing in the program itself has to change, because each expectation restates what the compound and bond headers already promise. I still consider the sanitizer build worthwhile, since the predicate looks at the tree only at the moments when a test asks, while the sanitizer watches the whole run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   std::vector<CQWObject*> m;
   for (const auto& p : c.children) m.push_back(p.get());
   return m;
+}
+
+// Whether the tree below root is sound: each child and each bond has the compound that lists
+// it as its parent, and each bond joins a body of the tree to another one or to a fixed point.
+// The ends of a bond are compared as addresses only, so that a dead one is reported, not read.
+::testing::AssertionResult IsSound(const CQWCompoundObject& root) {
+  std::vector<const CQWCompoundObject*> compounds{&root};
+  std::set<const CQWObject*> members;
+  // The list grows while it is walked: every compound found joins its end.
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    const CQWCompoundObject* const c = compounds[i];
+    for (const auto& child : c->children) {
+      if (child->parent != c) {
+        return ::testing::AssertionFailure() << "child \"" << child->name << "\" has a parent that does not list it";
+      }
+      members.insert(child.get());
+      if (const auto* inner = CQWCompoundObject::FromObject(child.get())) compounds.push_back(inner);
+    }
+  }
+  for (const CQWCompoundObject* c : compounds) {
+    for (const auto& bond : c->bonds) {
+      if (bond->parent != c) return ::testing::AssertionFailure() << "a bond has a parent that does not list it";
+      if (members.count(bond->endA) == 0) {
+        return ::testing::AssertionFailure() << "the first end of a bond is not in the tree";
+      }
+      if (bond->endB && members.count(bond->endB) == 0) {
+        return ::testing::AssertionFailure() << "the second end of a bond is not in the tree";
+      }
+      if (bond->endB == bond->endA) return ::testing::AssertionFailure() << "a bond joins a body to itself";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CompoundTest, MoveSelectedMovesSelectionAtAnyDepth) {
@@ -83,7 +116,9 @@
 
   // The copies live in the world like any body: stepping them works, deleting one takes its bond.
   RunStep();
+  EXPECT_TRUE(IsSound(*world));
   world->RemoveChild(copyB);
+  EXPECT_TRUE(IsSound(*world));
   EXPECT_EQ(world->bonds.size(), 2u);
 }
 
@@ -281,6 +316,43 @@
     EXPECT_EQ(Members(*world), (std::vector<CQWObject*>{b}));
     EXPECT_EQ(b->parent, world);
     world->RemoveChild(b);
+  }
+}
+
+// A group may list bonds of its own, between its members or to a body outside it. They
+// outlive the group: the compound above takes them over together with the members.
+TEST_F(CompoundTest, AGroupHandsItsOwnBondsUpWhenItGoes) {
+  for (bool loose : {false, true}) {
+    for (bool brokenUp : {false, true}) {
+      SCOPED_TRACE(loose ? "loose" : "rigid");
+      SCOPED_TRACE(brokenUp ? "broken up" : "left with one member");
+      CTestBody* outside = BodyIn(world, {30, 0, 0});
+      CTestBody* a = BodyIn(world, {0, 0, 0});
+      CTestBody* b = BodyIn(world, {10, 0, 0});
+      a->SetSelected(true);
+      b->SetSelected(true);
+      world->GroupSelected(true, loose ? 1 : 0);
+      ASSERT_EQ(world->children.size(), 2u);
+      auto* group = CQWCompoundObject::FromObject(a->parent);
+      ASSERT_NE(group, nullptr);
+      CQWBond* inside = BondIn(group, a, b);
+      CQWBond* across = BondIn(group, b, outside);
+
+      if (brokenUp) {
+        world->GroupSelected(false, 0);
+        EXPECT_EQ(world->children.size(), 3u);
+        EXPECT_EQ(world->bonds.size(), 2u);
+        EXPECT_EQ(world->FindBond(a, b), inside);
+      } else {
+        EXPECT_TRUE(group->RemoveChild(a));  // the bond between a and b goes with a
+        EXPECT_EQ(world->children.size(), 2u);
+        EXPECT_EQ(world->bonds.size(), 1u);
+      }
+      EXPECT_EQ(world->FindBond(b, outside), across);
+      ASSERT_TRUE(IsSound(*world));
+      RunStep();
+      world->DeleteAllChildren();
+    }
   }
 }
 
@@ -372,6 +444,13 @@
          w.deeper->RemoveChild(w.c);
        },
        3},
+      {"a compound dissolved into the root", [](World& w, CQWCompoundObject&) { w.inner->Dissolve(); }, 4},
+      {"both compounds dissolved, the deeper one first",
+       [](World& w, CQWCompoundObject&) {
+         w.deeper->Dissolve();
+         w.inner->Dissolve();
+       },
+       4},
       {"a broken bond removed, then its end",
        [](World& w, CQWCompoundObject& root) {
          CQWBond* bond = root.FindBond(w.a, w.b);
@@ -384,8 +463,10 @@
     SCOPED_TRACE(c.what);
     World w = build();
     ASSERT_EQ(bondCount(), 4);
+    ASSERT_TRUE(IsSound(*world));
     c.kill(w, *world);
     EXPECT_EQ(bondCount(), c.bondsLeft);
+    ASSERT_TRUE(IsSound(*world));  // a step would follow a dead end
     for (int i = 0; i < 3; ++i) RunStep();
     world->DeleteAllChildren();
   }
